Capture devices can't be opened with AL_FORMAT_MONO_MULAW or AL_FORMAT_STEREO_MULAW: the open call refuses both as unknown formats, although AL/tessarune.h declares them. A game that records voice for sending or storing has to capture 16-bit samples and do the G.711 encoding itself.

Please let a capture device be opened in these two formats, so that reading from it delivers ITU-T G.711 mu-law, one byte a sample, channels interleaved. Asking for more frames than are waiting must still fail and leave the waiting frames to be read. The formats that capture accepts today must deliver what they do now.

The formats that a capture device can have are the rows of the `formats` table: 8-bit, 16-bit, float and double, each in mono and stereo. A format without a row is refused, because `FormatOf` throws for an unknown one before `Open` looks at the row itself. `AL_FORMAT_MONO_MULAW` and `AL_FORMAT_STEREO_MULAW` have no row, so a game that wants mu-law has to record 16-bit samples and encode them on its own.

Rows alone aren't enough. The ring holds `Unsigned8`, `Signed16` or `Float32`, and none of these is mu-law. The double formats already have this problem, and they solve it by keeping another sample type in the ring and converting in `Read`. I follow that pattern: the mu-law rows keep `Signed16` in the ring, and the samples are encoded on the way to the game. The platform input then needs to know nothing about mu-law. A second flag next to `isDouble` would allow a row that claims both conversions, so I replace the flag with a `Conversion` enum of three values, in the row and in `Device`.

The trick used for doubles doesn't carry over. A double is wider than the float it comes from, so the floats fit into the second half of the game's buffer and can be widened in place. A mu-law sample is narrower than its source. For 100 stereo frames, `count` is 200 and the game's buffer is 200 bytes long, but the 16-bit samples take 400 bytes. Reading them straight into that buffer would write 200 bytes past its end, so they need memory of our own in between.

I could allocate that memory to match the request, but the length comes from the game, and a large number would then fail for lack of memory instead of reporting that too few frames were captured. It would also allocate while `mutex` is held. A fixed array of 1024 samples on the stack avoids both. It takes 1024 mono frames or 512 stereo frames at a time, so 1500 stereo frames are read in parts of 512, 512 and 476.

Reading in parts puts one guarantee at risk: a request for too many frames must take nothing. `ReadMuLaw` therefore compares `Available()` with the whole request before it takes the first part. That check holds for the rest of the loop, because `Read` keeps `mutex` throughout, so no other read of the device can take frames in between, and the input's thread only adds some. A false result goes to the same exception as before, with the same text and `ALC_INVALID_VALUE`. With zero frames the loop doesn't run, so a null buffer isn't touched.

The encoder is the usual G.711 one: limit the magnitude to 32635, add the bias of 132, take the segment from the highest set bit and four bits below it, then invert everything. A sample of 0 becomes a magnitude of 132, segment 0 and step 0, which gives 0xFF. For 1000 the magnitude is 1132, the segment is 3 and the step is 1, so the byte is 0xCE, and -1000 gives 0x4E. The sample is widened to `int` before its absolute value is taken, so -32768 is safe. It is limited and gives 0x00, while 32767 gives 0x80.

For the existing formats, `Read` does the same work as now. With a 16-bit device, `place` is still `samples` and the ring copies directly into it. With a double device and 200 samples, the floats still start at byte 800 and `Widen` still runs after a successful read. The calls in alc.cpp that start a device, ask for its name or ask for its available frames need no change, since available frames are still counted in frames.

A test should open both formats and compare the bytes for 0, 1000, -1000, 32767 and -32768. It should read more than 512 stereo frames in one call, to cross the border between two parts with the channels still in order. It should also ask for one frame more than is waiting, expect the exception, and then check that the available count hasn't fallen. A guard byte behind the game's buffer would show that one byte a sample is all that gets written.

@@ -4,12 +4,15 @@
  * the device under mutex. Close, Names and ShutDown also take serverMutex first, while SetRunning,
  * Read, Available and NameOf take only mutex. The atomic uses counts each call under way, through
  * Use, and each open device; Open raises it, and Close and ShutDown lower it. Double formats are
- * captured as floats and widened in place as they are read.
+ * captured as floats and widened in place as they are read; mu-law formats are captured as 16-bit
+ * samples and encoded as they are read.
  */
 #include "app/goaldll/capture.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -31,25 +34,54 @@
 // 1000 × 1'000'000 ns is one second, the shortest wait between two listings.
 constexpr std::int64_t listPause = std::int64_t{1000} * 1'000'000;  // ns between two questions to the server
 
-// A double row keeps Float32 in the ring and sets isDouble, so Read widens the samples for the
-// game.
+// What Read does to the samples of the ring for the game.
+enum class Conversion { None, ToDouble, ToMuLaw };
+
+// A double row keeps Float32 in the ring, and a mu-law row Signed16.
 struct FormatRow {
     int format;
     Sample sample;  // in the ring
     std::uint32_t channels;
-    bool isDouble = false;  // for the game
+    Conversion conversion = Conversion::None;
 };
 
-constexpr std::array<FormatRow, 8> formats{{
+constexpr std::array<FormatRow, 10> formats{{
     {AL_FORMAT_MONO8, Sample::Unsigned8, 1},
     {AL_FORMAT_MONO16, Sample::Signed16, 1},
     {AL_FORMAT_STEREO8, Sample::Unsigned8, 2},
     {AL_FORMAT_STEREO16, Sample::Signed16, 2},
     {AL_FORMAT_MONO_FLOAT32, Sample::Float32, 1},
     {AL_FORMAT_STEREO_FLOAT32, Sample::Float32, 2},
-    {AL_FORMAT_MONO_DOUBLE_EXT, Sample::Float32, 1, true},
-    {AL_FORMAT_STEREO_DOUBLE_EXT, Sample::Float32, 2, true},
+    {AL_FORMAT_MONO_DOUBLE_EXT, Sample::Float32, 1, Conversion::ToDouble},
+    {AL_FORMAT_STEREO_DOUBLE_EXT, Sample::Float32, 2, Conversion::ToDouble},
+    {AL_FORMAT_MONO_MULAW, Sample::Signed16, 1, Conversion::ToMuLaw},
+    {AL_FORMAT_STEREO_MULAW, Sample::Signed16, 2, Conversion::ToMuLaw},
 }};
+
+// ITU-T G.711: sign, segment and step, all bits inverted. 0 gives 0xFF, 1000 gives 0xCE.
+std::uint8_t MuLawOf(std::int16_t sample) {
+    const int magnitude = std::min(std::abs(int{sample}), 32635) + 132;  // 132 to 32767
+    const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;  // 0 to 7
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// As InputRing::Read, from a ring of Signed16. The caller keeps other readers away meanwhile, so
+// the frames counted at the start are there for every part.
+bool ReadMuLaw(platform::InputRing& ring, void* samples, std::uint32_t frames) {
+    if (ring.Available() < frames) return false;
+    std::array<std::int16_t, 1024> linear{};
+    const std::uint32_t channels = ring.format.channels;
+    const std::uint32_t mostFrames = static_cast<std::uint32_t>(linear.size()) / channels;
+    auto* bytes = static_cast<std::uint8_t*>(samples);
+    while (frames > 0) {
+        const std::uint32_t part = std::min(frames, mostFrames);
+        if (!ring.Read(linear.data(), part)) return false;
+        bytes = std::transform(linear.data(), linear.data() + part * channels, bytes, MuLawOf);
+        frames -= part;
+    }
+    return true;
+}
 
 // Returns formats.end() when no row has that format.
 const FormatRow* FindRow(int format) {
@@ -92,7 +124,7 @@
     // Shared with the platform input, which is handed the same ring in Open.
     std::shared_ptr<platform::InputRing> ring;
     std::unique_ptr<platform::Input> input;
-    bool isDouble = false;
+    Conversion conversion = Conversion::None;
 };
 
 CaptureDevices::CaptureDevices(slib::Log* log) : log(log) {}
@@ -118,7 +150,7 @@
     const InputFormat frames = FormatOf(frequency, format, size);
     auto device = std::make_unique<Device>();
     // FindRow can't fail here, because FormatOf has already thrown for an unknown format.
-    device->isDouble = FindRow(format)->isDouble;
+    device->conversion = FindRow(format)->conversion;
     device->ring = std::make_shared<platform::InputRing>(frames, static_cast<std::uint32_t>(size));
     const slib::Lock serverLock(serverMutex);
     // ShutDown sets isOver under the same serverMutex, so an Open either ends before the shutdown
@@ -195,11 +227,15 @@
         throw CaptureException("Invalid buffer in alcCaptureSamples().", ALC_INVALID_VALUE);
     // For a double format the floats land in the second half of the caller's buffer. For 200
     // samples they start at byte 800, and Widen then fills bytes 0 to 1599 with doubles.
-    void* const place = from.isDouble ? static_cast<std::byte*>(samples) + count * sizeof(float) : samples;
-    // False when fewer frames are waiting than asked for; nothing is widened then.
-    if (!from.ring->Read(place, static_cast<std::uint32_t>(frames)))
+    const bool isDouble = from.conversion == Conversion::ToDouble;
+    void* const place = isDouble ? static_cast<std::byte*>(samples) + count * sizeof(float) : samples;
+    const auto wanted = static_cast<std::uint32_t>(frames);
+    // False when fewer frames are waiting than asked for; nothing is converted then.
+    const bool isRead = from.conversion == Conversion::ToMuLaw ? ReadMuLaw(*from.ring, samples, wanted)
+                                                               : from.ring->Read(place, wanted);
+    if (!isRead)
         throw CaptureException("More samples than were captured in alcCaptureSamples().", ALC_INVALID_VALUE);
-    if (from.isDouble) Widen(samples, count);
+    if (isDouble) Widen(samples, count);
 }
 
 int CaptureDevices::Available(const void* device) {
